The tests for alerts written to files can pass when the files are wrong. An ALERT directory that cannot be listed looks like one without alerts. The two-alert test compares the joined contents, so one file holding both lines passes. The concurrent test does not notice an unfinished .tmp file, or an alert that also went to the server.

Make these cases fail with a clear message. A misrouted alert in the concurrent test should show up as an ordinary failure, not as a data race in the recording hook. What the agent has to do stays the same.

The weak point is how these tests observe alert files. alert_files returns an empty list when opendir fails, and nothing records that the listing did not happen. A test that expects no alert file would then pass for the wrong reason. A test that expects files would fail with a count of 0 and no hint that the directory was the problem.

The loop over readdir has a quieter form of the same fault. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. The two can be told apart only by setting errno to 0 before each call and looking at it after the null result. I set it inside the loop, because building the strings between two calls may change errno. I also copy errno into a local variable before composing the failure text, since creating the message could overwrite it.

I report both faults with ADD_FAILURE and still return the names collected so far. A fatal assertion is not usable here, because alert_files returns a vector and the ASSERT macros need a function that returns void. Throwing an exception would stop the test, but it would hide the checks that follow. A non-fatal failure marks the test as failed, names the path and the system error, and lets the caller continue. The listing already skips a file called keep, which the fixture probably writes so that the directory exists, so a healthy run should not reach the new failure.

The second problem is the content check for the two sequential alerts. It joins the texts of files[0] and files[1] and compares the result with both expected lines in one string, which loses the boundary between the files. Suppose the first file holds the "disk low" line followed by the "disk full" line and the second file is empty. The joined text equals the expected string, so the present check passes, although the test's purpose is one whole line per file. With separate comparisons, texts[0] has one line too many and texts[1] is "" instead of the "disk full" line, so both comparisons fail. A line cut in the middle across the two files is caught in the same way.

Comparing the files one by one keeps the order check. The file names are sorted, so texts[0] must still be alert 301 and texts[1] must still be alert 302. I add the file name to each message, so that a failure says which file is wrong.

The ending check has a flaw of its own, because f.substr(f.size() - 4) assumes at least four characters. For a stray name such as "a.b" the size is 3, the unsigned subtraction wraps around, and substr throws std::out_of_range instead of giving a readable mismatch. I test the length first and then use compare on the last four characters. The name has to be longer than the ending, so a file named just ".txt" would not count either, though the listing skips names that start with a dot anyway.

The concurrent test reads its files without looking at their names. If one thread reports success but leaves its complete text in a .tmp file, there are still six files and six correct lines, so the present test passes. The uploader presumably wants only finished .txt files, so that would be a real defect. Since both tests need the ending check and the read, I put them into one fixture helper, alert_texts, which returns one text per file in the order of the names. The helper uses only EXPECT_TRUE, which is allowed in a function that returns a value.

The concurrent test also does not check that the server hook stayed silent, while the sequential test does. I add that check right after the result codes and before the fatal check on the file count, so it is evaluated even when files are missing. If an alert went to the server instead of to a file, the missing file and the unexpected request are then both reported.

That new check makes the hook matter on several threads. record_general appends to g_requests without a lock, so if the six alerts were misrouted, the threads would modify the same vector at once. That is undefined behaviour, and it could crash the test program instead of failing one test. A mutex held only around push_back is enough, because each request is built in a local vector first. The checks in the concurrent test read the list after all threads are joined, so they need no lock. A list per thread would need extra merging for no gain.

All of the expectations rest on what the tests already demand: one whole line per file, renamed to .txt, and nothing sent to the server on this route. The expected texts, identifiers and counts keep their values, so an agent that behaves correctly should still pass. What remains to confirm is a normal run of the suite, plus a run under a thread sanitizer if one is available, since the lock matters only when alerts take the wrong route.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,16 @@
 // Filled by record_general, which has no context argument to reach the fixture. Each element holds
 // one request, and the fixture's constructor empties the list.
 std::vector<std::vector<std::string>> g_requests;
+// Held while a request is added: alerts raised on several threads would reach the hook at the same
+// time if they went to the server by mistake.
+std::mutex g_requests_mutex;
 
 // The subject takes the place of argv[0], so the entry at index i of a stored request is argv[i]
 // of the call. Returning 1 reports success.
 int record_general(const char* subject, int argc, char** argv, char**, std::size_t*) {
     std::vector<std::string> r{subject};
     for (int i = 1; i < argc; ++i) r.emplace_back(argv[i]);
+    std::lock_guard<std::mutex> lock(g_requests_mutex);
     g_requests.push_back(r);
     return 1;
 }
@@ -59,16 +66,42 @@
         config.set("CONFIG", "ENABLE_UPLOADER", uploader);
     }
     // readdir gives no fixed order, so the names are sorted. Files with other endings are listed
-    // too, which means a .tmp file left behind would show up in the counts.
+    // too, which means a .tmp file left behind would show up in the counts. A directory that
+    // cannot be listed fails the test, since an empty list would pass for "no alert written".
     std::vector<std::string> alert_files() const {
         std::vector<std::string> names;
-        DIR* d = opendir((tap.dir().path() + "/ALERT").c_str());
-        if (!d) return names;
-        while (dirent* e = readdir(d))
+        const std::string path = tap.dir().path() + "/ALERT";
+        DIR* d = opendir(path.c_str());
+        if (!d) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return names;
+        }
+        int error = 0;
+        for (;;) {
+            // A null result means the end or an error; only errno tells the two apart.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) {
+                error = errno;
+                break;
+            }
             if (e->d_name[0] != '.' && std::string(e->d_name) != "keep") names.emplace_back(e->d_name);
+        }
         closedir(d);
+        if (error != 0) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text of each file, in the order of the names given. Every name must end in .txt, so an
+    // alert left in its .tmp file does not pass for a finished one.
+    std::vector<std::string> alert_texts(const std::vector<std::string>& files) const {
+        std::vector<std::string> texts;
+        for (const auto& f : files) {
+            EXPECT_TRUE(f.size() > 4 && f.compare(f.size() - 4, 4, ".txt") == 0) << f;
+            texts.push_back(tap.dir().read("ALERT/" + f));
+        }
+        return texts;
     }
 };
 
@@ -142,11 +175,12 @@
     ASSERT_EQ(AG_ALERT_send_xalert_to_server("QRN_AGENT", "Cat", 302, "S", "disk full", 0), 1);
     auto files = alert_files();
     ASSERT_EQ(files.size(), 2u);
-    for (const auto& f : files) EXPECT_EQ(f.substr(f.size() - 4), ".txt") << f;
     // The clock does not move, so both alerts carry the same second and the sorted file names must
-    // put the first alert first by their counter alone.
-    EXPECT_EQ(tap.dir().read("ALERT/" + files[0]) + tap.dir().read("ALERT/" + files[1]),
-              "2023-11-14 22:13:20 | W | 301 | disk low\n2023-11-14 22:13:20 | S | 302 | disk full\n");
+    // put the first alert first by their counter alone. Each file is compared by itself, so that
+    // two lines in one file do not pass for one line in each.
+    const auto texts = alert_texts(files);
+    EXPECT_EQ(texts[0], "2023-11-14 22:13:20 | W | 301 | disk low\n") << files[0];
+    EXPECT_EQ(texts[1], "2023-11-14 22:13:20 | S | 302 | disk full\n") << files[1];
     EXPECT_TRUE(g_requests.empty());
 }
 
@@ -172,12 +206,12 @@
         });
     for (auto& th : threads) th.join();
     for (int rc : results) EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(g_requests.empty());
     auto files = alert_files();
     // With every thread at the same clock time, names built from the time alone would collide. Six
     // files show that no alert replaced another.
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kThreads));
-    std::vector<std::string> lines;
-    for (const auto& f : files) lines.push_back(tap.dir().read("ALERT/" + f));
+    std::vector<std::string> lines = alert_texts(files);
     // Threads finish in any order. Sorting the lines puts them by identifier, 100 to 105, since
     // the text before it is the same in each.
     std::sort(lines.begin(), lines.end());
